The LandXML menu code repeats itself and buries its intent. The constructor spells out a whole parcel dialog inline, and it creates and connects the import and export items in separate statements, so an item's name, caption and handler sit apart. The two import failures each repeat the same message box call with the same title and icon. Please tidy this so that the constructor reads as a short setup and the import message style is decided in one place. Menu names, captions, item order, dialog behaviour, message texts and the moment each message appears must stay exactly as they are.

The constructor of LandXmlMenu does three jobs at different levels of detail. It stores its arguments, it defines what happens when no chooser is passed, and it fills two places in the window's menus. The second job is the heaviest: a lambda with an explicit return type constructs a ParcelChooser, runs it, compares the result with QDialog::Accepted and returns either std::nullopt or chooser.Chosen(). That is a complete small function, written inside an if block inside a constructor, so a reader has to get through it before reaching the menu items.

The menu part has a different awkwardness. First both actions are created through AddItem, then both are connected to their slots. The two halves of one command are linked only by the local variables import and export_, and the second carries a trailing underscore because export is a C++ keyword. Nothing needs these variables after the connect calls. If the creation and the connection of an item happen together, the name, the caption and the slot stand side by side and both variables disappear.

The third repetition is in the import itself. When the file cannot be read, and again when ImportParcel fails, the code calls window_.messages().Show with the error text, kProgramTitle and MessageIcon::None. The two calls differ only in which error they pass. Someone who changes the icon for import failures has to find both, and forgetting one would make the two failures look different for no reason.

I will put three small functions in an unnamed namespace at the top of tw. AskForParcel holds the dialog code, AddCommand adds an item at a MenuPlace and connects it to a LandXmlMenu slot, and ShowImportError holds the message box call. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state: the window is passed in, and both slots are public. File-local functions therefore keep the class declaration untouched.

MainWindow also has Report, which takes a Status and shows the message of a failed step. I considered it for the two import failures, but file is a Result<LandXmlFile> and opened is a Result<OpenOutcome>, so each would first have to be turned into a Status. I would also have to check that Report uses the same title and icon. Passing the error string to a helper that keeps the present arguments is simpler and leaves no doubt about the result.

The default chooser must still apply only when the caller gives none. The test on choose_ stays, and the lambda shrinks to a call of AskForParcel with window_ and the rows. It still captures this, so its lifetime is what it is now. The desktop code constructs the menu with only the window and the file dialog and so gets the ParcelChooser, while a test passes its own function as the third argument and must continue to bypass the dialog. Take a file with three parcels, where the user accepts the second row: today the lambda returns chooser.Chosen(), which should be index 1, and AskForParcel returns the same value. If the user cancels, exec() does not return Accepted, and both versions return std::nullopt.

For the menu items, the import item still goes to recent_files as mnuFileImportLandXml, and the export item still goes to exports as mnuFileExportLandXml, in that order. The only difference is that the import item is connected before the export item is created, which has no effect because neither step depends on the other. AddCommand takes the caption as const QString&, the type AddItem takes, so the literals convert at the call just as they do now. The triggered signal carries a bool that the slots do not take, and Qt accepts this for a typed member pointer as it does for the present connect calls.

The timing of the messages matters more than their form. A read error is shown and the function returns before any parcel is chosen, whereas an import error is shown after FinishCommand, over the updated window. I will replace only the Show calls and leave both conditions and the comment about FinishCommand where they are. For a file that is not well-formed XML, file.error() is a text of the form "The file "PATH" cannot be imported: REASON.", and the box receives that same text, kProgramTitle and MessageIcon::None before and after the change.

The new helpers mention std::string directly, so I will include the string header, and also utility, because the constructor already uses std::move. No new test is strictly needed, since behaviour is meant to be identical. The checks worth having are that both items exist under their present names and captions, that triggering each one runs its own slot, that a supplied chooser is used instead of the dialog, and that an unreadable file produces exactly one message with the present title and no icon.

@@ -7,6 +7,8 @@
 #include "shell/landxml/landxml_menu.h"
 
 #include <QAction>
+#include <string>
+#include <utility>
 
 #include "ports/message_box.h"
 #include "shell/landxml/parcel_chooser.h"
@@ -15,24 +17,38 @@
 
 namespace tw {
 
+namespace {
+
+// Picks the parcel in a modal ParcelChooser over the window; cancelling or closing it yields none.
+std::optional<size_t> AskForParcel(MainWindow& window, const std::vector<ParcelRow>& rows) {
+  ParcelChooser chooser(rows, &window);
+  if (chooser.exec() != QDialog::Accepted)
+    return std::nullopt;
+  return chooser.Chosen();
+}
+
+// Puts a command's item at its place in the window's menus; choosing the item runs the command.
+void AddCommand(LandXmlMenu* menu, const MenuPlace& place, const char* name,
+                const QString& caption, void (LandXmlMenu::*command)()) {
+  QObject::connect(place.AddItem(name, caption), &QAction::triggered, menu, command);
+}
+
+// Every failed import, whether in reading the file or in taking the parcel, is shown alike.
+void ShowImportError(MainWindow& window, const std::string& message) {
+  window.messages().Show(message, kProgramTitle, MessageIcon::None);
+}
+
+}  // namespace
+
 LandXmlMenu::LandXmlMenu(MainWindow& window, FileDialog& dialog, Choose choose)
     : QObject(&window), window_(window), dialog_(dialog), choose_(std::move(choose)) {
-  if (!choose_) {
-    // Unless a chooser was given, the parcel is picked in a modal ParcelChooser over the window;
-    // cancelling or closing it yields none.
-    choose_ = [this](const std::vector<ParcelRow>& rows) -> std::optional<size_t> {
-      ParcelChooser chooser(rows, &window_);
-      if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-      return chooser.Chosen();
-    };
-  }
-  QAction* import =
-      window.menuPlaces().recent_files.AddItem("mnuFileImportLandXml", "Import LandXML...");
-  QAction* export_ =
-      window.menuPlaces().exports.AddItem("mnuFileExportLandXml", "Export LandXML...");
-  connect(import, &QAction::triggered, this, &LandXmlMenu::ImportLandXml);
-  connect(export_, &QAction::triggered, this, &LandXmlMenu::ExportLandXml);
+  // Unless a chooser was given, the user is asked in a dialog.
+  if (!choose_)
+    choose_ = [this](const std::vector<ParcelRow>& rows) { return AskForParcel(window_, rows); };
+  AddCommand(this, window.menuPlaces().recent_files, "mnuFileImportLandXml", "Import LandXML...",
+             &LandXmlMenu::ImportLandXml);
+  AddCommand(this, window.menuPlaces().exports, "mnuFileExportLandXml", "Export LandXML...",
+             &LandXmlMenu::ExportLandXml);
 }
 
 std::optional<size_t> LandXmlMenu::ChooseParcel(const LandXmlFile& file) {
@@ -57,7 +73,7 @@
   // A cancelled file dialog, a read error or a cancelled chooser returns without FinishCommand,
   // before ImportParcel has run.
   if (!file) {
-    window_.messages().Show(file.error(), kProgramTitle, MessageIcon::None);
+    ShowImportError(window_, file.error());
     return;
   }
   const std::optional<size_t> index = ChooseParcel(*file);
@@ -76,7 +92,7 @@
   window_.FinishCommand();
   // An import error is shown after FinishCommand, over the updated window.
   if (!opened)
-    window_.messages().Show(opened.error(), kProgramTitle, MessageIcon::None);
+    ShowImportError(window_, opened.error());
 }
 
 void LandXmlMenu::ExportLandXml() {
